The diff benchmark measures kavctl's peak memory by the number of profile entries, but every entry of its profiles names the same system file. A kavctl that kept each system it had read under its path would still hold one system, and the figure would look flat. The benchmark should also measure profiles whose entries each name a system file of their own, at several sizes. That result should report the combined size of the named files beside the peak, so growth can be judged. The existing measurement keeps its name, sizes and profile contents.

The benchmark exists to show that kavctl's peak resident size stays flat as a profile grows, which is what comparing the systems one pair at a time should give. The input is built by `profile`, which writes a header line and then appends `system_file` once per entry. Every entry is therefore the same path, whatever the entry count.

That input leaves a hole in the claim. If kavctl kept each system it had read in a table keyed by path, 2000 entries would fill that table with one system, and the peak would be as flat as with a truly pairwise comparison. The benchmark does catch a kavctl that loads every entry afresh and holds them all, but it cannot tell a bounded process from one that grows with the number of different files. A real profile most likely names different files, so the case that is missing is the one closer to actual use.

Take three entries as an example. Under the present lines the profile is the header followed by the path of `fire.mem` three times, so one file is involved. The new `distinct_profile(3)` gives the header followed by `copy0.mem`, `copy1.mem` and `copy2.mem` in the same temporary directory. The number of entries is the same, but there are now three paths, and anything keyed by path has three things to hold.

Plain copies of the system file are enough for this. I could instead generate a system with other names and frequencies for each entry, but that would repeat the model and store work for every file and make the setup much slower. It would also change two things at once, the number of paths and their contents. With copies, each entry costs kavctl the same reading and parsing as in the existing case, so the two peaks can be set side by side at equal entry counts.

There is a limit to what copies can show: a cache keyed by file contents would still collapse them into one system. I accept that, because a path is the natural key for a list of paths, and hashing whole files to save memory would be an odd design here. The comment on the new function says plainly that the files are copies, so nobody should take them for systems with different contents.

The copies have to survive from one size to the next. `QFile::copy` refuses to overwrite an existing file, so the profile of 100 entries would fail on `copy0.mem` if the profile of 10 had already made it. I therefore check `QFile::exists` first and reuse what is there. With sizes 10, 100 and 500 the directory ends up holding 500 copies rather than 610. The same check lets the benchmark be repeated within one process. A copy that cannot be made throws a `std::runtime_error`, in the way the fixture already reports a profile it cannot write.

Both kinds of profile share the same format, so I move the writing into a private `write_profile` that takes a file name and the list of systems. It keeps the header text, and the code that opens the file and joins the lines with CRLF stays as it is. The file names must also differ between the two kinds, because both use 10 and 500 entries. The existing profiles keep `x10.pfl` and `x500.pfl`, and the new ones become `d10.pfl` and `d500.pfl`.

On the measuring side I do not want a second copy of the run and its check. The body of `diff_of_large_profiles` becomes `diff_with_itself`, which takes the finished profile path. Both benchmarks then treat a non-zero exit code as a failure with the same message, and both report `peak_rss_MB`. Because the path is an argument, the profile and its copies are complete before the helper starts, so building them stays outside the timed loop. The alternative of a second `Arg` that selects the kind of profile would change the name under which the existing results appear, and anyone comparing them over time would lose the thread.

A peak alone is hard to judge in the new case, because the reader has to know what holding everything would cost. So the new benchmark also reports `files_MB`, the size of the system file multiplied by the entry count. If the file took 65536 bytes, 500 entries would give 31.25, since the divisor is 1024 squared. That matches the unit of `peak_rss_MB`, which is probably kilobytes divided by 1024. Parsed records usually take more memory than their text, so a kavctl that keeps everything should climb by at least about that much between sizes, while a bounded one should barely move. I leave this counter out of the existing benchmark, where only one file is named and a multiplied size would mislead.

For the sizes I choose 10, 100 and 500 and not 2000. Every entry now costs a file on disk, and 2000 copies would quadruple the space and the setup time without making the trend any clearer. Keeping 10 and 500 in both series gives two points for direct comparison, and 100 shows whether any growth is already under way. As before, `Iterations(1)` fits, because each run is a whole process.

Some comments need to follow. The opening description speaks of one system file named many times, which becomes half the story, and the comment in `data` says that every size reuses one system file, which should now mention the copies. The fixture's own comment also gains the two kinds of profile.

There is no separate test for a benchmark, so the exit code carries the check: a profile compared with itself has to come out equal, whether its paths repeat or not. What I would confirm by hand is that `d10.pfl` holds eleven lines with ten different paths, that all three new sizes finish without being skipped, and that the existing series still appears under `diff_of_large_profiles` with 10, 500 and 2000. I would not put a fixed limit on the peak, because it depends on the libraries and the allocator of the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kavctl diff on two profiles that name one system file many times: the peak
-// resident size of the kavctl process by the number of entries. It stays flat
-// when the systems are compared one pair at a time.
+// kavctl diff on two profiles of many entries: the peak resident size of the
+// kavctl process by the number of entries. The entries name either one system
+// file many times or a system file of their own each; only the second shows a
+// kavctl that keeps the systems it has read by path. The peak stays flat when
+// the systems are compared one pair at a time.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// One system file of 20 groups with 50 channels each.
+// One system file of 20 groups with 50 channels each, and the profiles that name it: the file
+// itself many times, or many copies of it once each.
 struct fixture {
   QTemporaryDir dir;
   // Members are built in declaration order, so dir already exists when its path names the system
@@ -65,13 +68,33 @@
 
   // A profile that names the system file `entries` times.
   QString profile(int entries) const {
-    // Each entry count gets its own file name, so the profiles of different sizes do not overwrite
-    // each other.
-    const QString path = dir.path() + QString("/x%1.pfl").arg(entries);
+    QStringList systems;
+    for (int i = 0; i < entries; ++i) systems << system_file;
+    return write_profile(QString("x%1.pfl").arg(entries), systems);
+  }
+
+  // A profile that names `entries` different files, each a plain copy of the system file.
+  QString distinct_profile(int entries) const {
+    QStringList systems;
+    for (int i = 0; i < entries; ++i) {
+      const QString copy = dir.path() + QString("/copy%1.mem").arg(i);
+      // QFile::copy never overwrites, so the copies made for another size are used again.
+      if (!QFile::exists(copy) && !QFile::copy(system_file, copy))
+        throw std::runtime_error("the system file could not be copied");
+      systems << copy;
+    }
+    return write_profile(QString("d%1.pfl").arg(entries), systems);
+  }
+
+ private:
+  // Writes a profile of the given systems into dir and returns its path. Each kind and entry count
+  // passes its own file name, so the profiles do not overwrite each other.
+  QString write_profile(const QString& name, const QStringList& systems) const {
+    const QString path = dir.path() + "/" + name;
     QStringList lines{"KAV396 PRF V1.01"};
-    // A header line, then the same path `entries` times; for 2000 entries that is 2001 lines, each
-    // ending in CRLF.
-    for (int i = 0; i < entries; ++i) lines << system_file;
+    // A header line, then one path per entry; for 2000 entries that is 2001 lines, each ending in
+    // CRLF.
+    lines << systems;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write((lines.join("\r\n") + "\r\n").toLatin1()) < 0)
       throw std::runtime_error("the profile could not be made");
@@ -81,7 +104,7 @@
 
 const fixture& data() {
   // Built once, on the first call, and kept until exit, so every argument size reuses one system
-  // file.
+  // file and the copies already made of it.
   static const fixture f;
   return f;
 }
@@ -125,9 +148,9 @@
   return out;
 }
 
-void diff_of_large_profiles(benchmark::State& state) {
-  // range(0) is the entry count (10, 500, 2000); the profile is written before the timed loop.
-  const QString profile = data().profile(int(state.range(0)));
+// Runs kavctl diff with `profile` on both sides and reports the peak of the process. The caller
+// has written the profile, so that work stays out of the timed loop.
+void diff_with_itself(benchmark::State& state, const QString& profile) {
   // A fresh empty directory, given as --home and removed when the function returns.
   const QTemporaryDir home;
   run_outcome r;
@@ -137,8 +160,24 @@
   if (r.exit_code != 0) state.SkipWithError("kavctl diff did not find the profiles equal");
   state.counters["peak_rss_MB"] = r.peak_mb;
 }
+
+// Every entry names the same file; range(0) is the entry count (10, 500, 2000).
+void diff_of_large_profiles(benchmark::State& state) {
+  diff_with_itself(state, data().profile(int(state.range(0))));
+}
 // One spawn per size, since each run is a whole process.
 BENCHMARK(diff_of_large_profiles)->Arg(10)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every entry names a file of its own; range(0) is the entry count (10, 100, 500).
+void diff_of_distinct_systems(benchmark::State& state) {
+  const int entries = int(state.range(0));
+  diff_with_itself(state, data().distinct_profile(entries));
+  // The size of all the files named, to judge the peak by: a kavctl that held every system would
+  // grow with it.
+  state.counters["files_MB"] = double(QFile(data().system_file).size()) * entries / (1024.0 * 1024.0);
+}
+// Fewer entries than above, since each one is a file on disk; 10 and 500 compare directly.
+BENCHMARK(diff_of_distinct_systems)->Arg(10)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
